For waves with a current, `time_suspension_with_current` and `time_bedload_with_current` each work out for themselves when the combined stress crosses their threshold. The tests on `Q`, `x1` and `x2` and the percentage formulas are written twice, with different branch layouts. A correction to one can easily miss the other, and the bedload-only percentage is a difference of the two results, so they must agree. The crossing rule should be stated once and serve both thresholds. The stop times, restart times and percentages must keep the values they have today, including for NaN inputs.

Both functions start from `crossing_of`, which gives `m` and `Q` for a threshold stress. From there each one repeats the same decision. `Q` at or below 0 means the stress is above the threshold all the time. Otherwise `x1` is `sqrt(Q) - m`, and a value of 1 or more means never above, while -1 or less means always above. In between there is a stop time, and `x2` then decides whether there is a restart time as well.

The two copies do not look alike, and that is the real cost. The suspension version is an if / else-if / else chain that sets percentages and returns a bool, while the bedload version uses early returns and subtracts `t.suspension_percentage` in four places. To see that they apply the same rule, I have to line up their branches by hand. The comment on the cross-wave part of the current stress and the one on the reverse half exist only in the suspension copy.

Agreement matters here because `bedload_only_percentage` is the time above the threshold of motion less the time in suspension. If one copy got a different bound on `x2` or a different percentage formula, the difference would mix two definitions of time above a threshold. It could even turn negative without anything else looking wrong.

So I want one function, `time_above`, that takes a threshold stress and the current stress, wave stress, angle and period, and returns a small record: a stop time, a restart time, a percentage, and whether the threshold is exceeded never, for part of the cycle or always. It knows nothing about suspension or bedload. The two existing functions keep their signatures and their guards on `crest`, and only copy the record into their own fields of `WaveCycleTiming`.

I considered having `crossing_of` return `x1` and `x2` directly, which is a smaller step. It would remove two pairs of lines and leave the branching duplicated, and the branching is where the copies can drift. It would also need a separate answer for `Q` at or below 0, where there is no useful root. Keeping `crossing_of` as it is and putting the whole decision above it is cleaner.

I also considered merging the two callers into a single function looping over thresholds. They differ in ways that are not accidental: suspension has to tell the caller whether it lasts the whole cycle, and bedload has an extra guard on `u_cr >= u_cs` and a subtraction. A loop would need flags for those differences, so two short functions read better.

The three-valued span is needed because each caller asks a different question. Suspension returns false only when the stress is always above, since no time is then left for bedload alone. Bedload has to recognise never, because today that branch gives a percentage of 0 without subtracting anything. A plain subtraction would give the same 0 for ordinary numbers, but if the suspension percentage were NaN it would turn that 0 into NaN. Returning early on never keeps the present result.

Take a combined case with `tau_w` = 2 Pa, `tau_c` = 1 Pa, `phi` = 0, `T` = 8 s and a suspension threshold `tau_cs` = 2 Pa, with `crest` above both thresholds. `m` is 0.5 and `Q` is 1, so `x1` is 0.5 and `x2` is -1.5. The present code gives a stop time of about 1.333 s, leaves the restart time alone and sets 33.33 percent. `time_above` takes its reverse-half return and gives the same stop time and percentage, with a restart time of 0.

In the same case let `tau_cr` be 0.5 Pa. `Q` is 0.0625, `x1` is -0.25 and `x2` is -0.75, so both roots lie inside the cycle. The stop time is about 2.322 s, the restart time about 3.080 s, and the time above the threshold about 81.05 percent. Less the 33.33 percent in suspension, that leaves about 47.72 percent for bedload only. The present bedload branch computes exactly this, and the new one takes 81.05 from the record and does the subtraction once.

For the always case, take `phi` at a right angle, `tau_c` = 3 Pa, `tau_w` = 2 Pa and `tau_cs` = 2 Pa. `Q` is (4 - 9) / 4, or -1.25. Today that sets 100 percent and a suspension stop time of half the period, and returns false. The record holds the same half period and 100, its span is always, and the function still returns false.

NaN needs care, because the order and sense of the comparisons decide where it goes. At present a NaN `Q` fails every test and falls through to the last branch, so the stop time, restart time and percentage all become NaN and the suspension function returns true. I keep each comparison as written, with no negated forms, so NaN still reaches the final return. The span there is part of the cycle, so the suspension function still returns true.

One thing does change in how the fields are filled. The present branches skip fields that stay at 0, whereas the callers will now write the restart time even when it is 0, and the suspension function will no longer write `bedload_only_percentage` at all. That gives the same output provided `t` arrives with its timing fields zeroed. It probably does, since the present code already leaves restart times unset in several branches, but I have to check it where the record is created. I will state the assumption in the comments on both functions.

The arithmetic stays in the same order, with the percentage expressions copied as they are, so I expect no rounding difference. The one place to watch is a build that fuses multiplications and subtractions, because the final subtraction now happens in a different function from the multiplication by 100. Any exact comparison should therefore run with the project's own compiler settings. `compute_wave_cycle_timing` keeps its interface, so the driver and the existing timing test call it as before.

The tests should pin down one case for each outcome at each threshold: never, always through `Q`, always through `x1`, one crossing, and both crossings. The numbers above give the single crossing for suspension and the double crossing for motion in one input. A case with the same threshold pair but a stronger aligned current would reach `x1` at or below -1. It is also worth checking that the bedload-only and suspension percentages add up to the time above the threshold of motion whenever suspension does not last the whole cycle.

@@ -11,7 +11,8 @@
 // The steady current stress and the sinusoidal wave stress add as vectors:
 // along the wave axis tau_w*cos(theta) + tau_c*cos(phi), across it
 // tau_c*sin(phi). Its magnitude equals tau_t where cos(theta) is
-// x1 = sqrt(Q) - m or x2 = -m - sqrt(Q).
+// x1 = sqrt(Q) - m or x2 = -m - sqrt(Q). Where Q <= 0 the part across the wave
+// axis alone reaches tau_t.
 struct Crossing {
     double m;
     double Q;
@@ -26,6 +27,33 @@
 
 // Time of the cycle (s) at the phase angle (rad) of the wave period T.
 double time_of(double angle, double T) { return angle * T / (2.0 * PI); }
+
+// How much of the wave cycle the combined stress spends above a threshold.
+enum class CycleSpan { never, part, always };
+
+struct TimeAbove {
+    CycleSpan span;
+    double stop_time;     // s, half the period when always above
+    double restart_time;  // s, 0 when the stress does not rise above it again
+    double percentage;    // percent of the period
+};
+
+// Waves and a current: the time the stress spends above the threshold tau_t.
+// The one statement of the crossing rule, for motion and suspension alike. A
+// NaN fails every comparison and comes out in the times and the percentage.
+TimeAbove time_above(double tau_t, double tau_c, double tau_w, double phi, double T) {
+    const Crossing c = crossing_of(tau_t, tau_c, tau_w, phi);
+    if (c.Q <= 0.0) return {CycleSpan::always, 0.5 * T, 0.0, 100.0};
+    const double x1 = std::sqrt(c.Q) - c.m;
+    if (x1 >= 1.0) return {CycleSpan::never, 0.0, 0.0, 0.0};
+    if (x1 <= -1.0) return {CycleSpan::always, 0.5 * T, 0.0, 100.0};
+    const double t1 = time_of(std::acos(x1), T);
+    const double x2 = -c.m - std::sqrt(c.Q);
+    // The reverse half stays below the threshold.
+    if (x2 <= -1.0) return {CycleSpan::part, t1, 0.0, t1 * 200.0 / T};
+    const double t2 = time_of(std::acos(x2), T);
+    return {CycleSpan::part, t1, t2, ((t1 - t2) * 2.0 + T) / T * 100.0};
+}
 
 // A current alone: a steady stress, without the ripple-crest amplification,
 // above the thresholds all the time or never.
@@ -59,77 +87,33 @@
 }
 
 // Waves and a current, the threshold of suspension. Returns false when the
-// stress stays above it all the time, and the bedload-only time is then 0.
+// stress stays above it all the time: no time is left for bedload alone, and
+// the bedload fields of t, which comes in zeroed, stay 0.
 bool time_suspension_with_current(double crest, double tau_c, double tau_w, double tau_cs,
                                   double u_cs, double phi, double T, WaveCycleTiming& t) {
     if (u_cs > crest) {
         t.suspension_percentage = 0.0;
         return true;
     }
-    const Crossing c = crossing_of(tau_cs, tau_c, tau_w, phi);
-    if (c.Q <= 0.0) {
-        // The cross-wave part of the current stress alone exceeds the threshold.
-        t.suspension_percentage = 100.0;
-        t.bedload_only_percentage = 0.0;
-        t.suspension_stop_time = 0.5 * T;
-        return false;
-    }
-    const double x1 = std::sqrt(c.Q) - c.m;
-    if (x1 >= 1.0) {
-        t.suspension_percentage = 0.0;  // never above the threshold
-    } else if (x1 <= -1.0) {
-        t.suspension_percentage = 100.0;  // always above
-        t.suspension_stop_time = 0.5 * T;
-        t.bedload_only_percentage = 0.0;
-        return false;
-    } else {
-        const double t1 = time_of(std::acos(x1), T);
-        t.suspension_stop_time = t1;
-        const double x2 = -c.m - std::sqrt(c.Q);
-        if (x2 <= -1.0) {
-            // The reverse half stays below the threshold.
-            t.suspension_percentage = t1 * 200.0 / T;
-        } else {
-            const double t2 = time_of(std::acos(x2), T);
-            t.suspension_restart_time = t2;
-            t.suspension_percentage = ((t1 - t2) * 2.0 + T) / T * 100.0;
-        }
-    }
-    return true;
+    const TimeAbove above = time_above(tau_cs, tau_c, tau_w, phi, T);
+    t.suspension_stop_time = above.stop_time;
+    t.suspension_restart_time = above.restart_time;
+    t.suspension_percentage = above.percentage;
+    return above.span != CycleSpan::always;
 }
 
 // Waves and a current, the threshold of motion: the time above it less the
-// time in suspension.
+// time in suspension. The bedload fields of t, which come in zeroed, stay 0
+// when the stress never exceeds it.
 void time_bedload_with_current(double crest, double tau_c, double tau_w, double tau_cr,
                                double u_cr, double u_cs, double phi, double T,
                                WaveCycleTiming& t) {
     if (u_cr >= u_cs || u_cr > crest) return;
-    const Crossing c = crossing_of(tau_cr, tau_c, tau_w, phi);
-    if (c.Q <= 0.0) {
-        t.bedload_stop_time = 0.5 * T;
-        t.bedload_only_percentage = 100.0 - t.suspension_percentage;
-        return;
-    }
-    const double x1 = std::sqrt(c.Q) - c.m;
-    if (x1 >= 1.0) {
-        t.bedload_only_percentage = 0.0;
-        return;
-    }
-    if (x1 <= -1.0) {
-        t.bedload_stop_time = 0.5 * T;
-        t.bedload_only_percentage = 100.0 - t.suspension_percentage;
-        return;
-    }
-    const double t1 = time_of(std::acos(x1), T);
-    t.bedload_stop_time = t1;
-    const double x2 = -c.m - std::sqrt(c.Q);
-    if (x2 <= -1.0) {
-        t.bedload_only_percentage = t1 * 200.0 / T - t.suspension_percentage;
-    } else {
-        const double t2 = time_of(std::acos(x2), T);
-        t.bedload_restart_time = t2;
-        t.bedload_only_percentage = ((t1 - t2) * 2.0 + T) / T * 100.0 - t.suspension_percentage;
-    }
+    const TimeAbove above = time_above(tau_cr, tau_c, tau_w, phi, T);
+    if (above.span == CycleSpan::never) return;
+    t.bedload_stop_time = above.stop_time;
+    t.bedload_restart_time = above.restart_time;
+    t.bedload_only_percentage = above.percentage - t.suspension_percentage;
 }
 
 }  // namespace
